The board benchmark prints one averaged time for each repaint, square update and drag-over, so a single interrupted call shifts the figure and nobody can tell. The two slides are worse off: each is timed from one run with no warm-up, so their numbers can hardly be compared between builds.

Every timing line should also show the median, the fastest and the slowest run beside the mean. The slides should be warmed up and repeated like the other measurements. The existing labels, the leading mean figure and the slides' time per step should stay where they are.

MeanMicros makes one warm-up call, starts a QElapsedTimer, runs the callable `runs` times and divides the total by `runs`. What happens inside the loop is lost, because only the sum of all the calls is ever measured. A figure that went up may mean that every call became slower, or that one call was interrupted by something unrelated to the board, and the printed line looks the same in both cases.

A worked example shows the size of the effect. The 376 x 376 repaint uses 300 runs. Suppose 299 of them take 100 us and one takes 3000 us. The total is 32900 us, so the present line ends in 109.7 us, which reads like a repaint almost ten percent slower than it really is. With the spread printed, the same runs give 109.7 us followed by a median of 100.0, a fastest run of 100.0 and a slowest of 3000.0, and the reader sees at once that one run is the cause.

The slides have a different weakness. They bypass MeanMicros: the clock is started, AnimateMove runs once for e2-e4, and that single elapsed time is printed in milliseconds and divided by 83 for the cost per step. The knight's slide does the same with 125. There is no warm-up, so the pawn's slide also pays for anything that happens only the first time. Full repaints ask the widget for an update that comes later, so that first slide probably also absorbs paint work left over from the measurements before it.

If that first slide takes 24.9 ms and later ones take 16.6 ms, the present code prints 24.9 ms and 300 us per step. With a discarded warm-up slide and 20 timed ones at 16.6 ms, the line shows 16.6 ms and 200 us per step. The second pair describes what a step costs during play, and it is the pair worth comparing between builds.

To get a distribution I have to time each call on its own, so the clock restarts before every call and the elapsed time goes into a vector. Appending to the vector happens after the clock has been read, so a reallocation never counts towards a run. The price is one extra pair of clock readings per call. That should be small next to drawing or drag handling, and it affects every build alike, so comparisons still hold. A mean taken this way also no longer includes the loop's own overhead, which is negligible here.

I considered replacing the mean with the median altogether, since the median is the steadier figure. I keep the mean as the leading number because it is what these lines print today, and anyone who has noted earlier results can still set them beside new ones. The other three values follow in brackets. A standard deviation would be the other obvious choice, but timing noise goes almost entirely in one direction, and fastest, median and slowest show that more plainly than a symmetric measure would.

The values are returned together in a small struct, Timing, by a function called Measure, and two printing functions build on it. Report covers the repaints, the update after a move and the drag-over, all of which print microseconds with one decimal. ReportSlide exists because a slide is stated in milliseconds and also per step, and pushing both formats through one function would need more parameters than it saves. It also puts the step count in one place per slide: today 83 and 125 each appear once in the text and once in the division, and the two could drift apart.

Repeating a slide is only sound if one run leaves the board as the next one needs it. AnimateMove slides the picture of a piece, while moving the letter in the game's squares is the game's own work, so the pawn should still stand on e2 for each repetition. That the floating image is put away at the end of each slide I take from the present code, which already runs two slides in succession. It is still worth watching one run on a real screen to check it.

Some details need care. For an even number of runs there are two middle values, and I take the upper one; with 300 or 2000 runs the difference does not matter, and a comment states the choice. Measure needs at least one run, and every call in main passes a fixed positive count. The drag-over keeps its counter x outside the lambda, so the pointer still wanders over the same 300 positions, and the slowest value now reveals whether some of them cost noticeably more than others.

The large repaint has a label that contains the board's actual size, while Report takes a plain string. I format that label first with QString::asprintf and pass it through qPrintable; the text stays the same up to the colon. The file's opening comment also needs a sentence on how to read the new figures. Anyone who parses the output will find the old text and the leading numbers in place, with the bracketed part appended. The whole run takes longer, because 42 slides are made instead of two.

This program asserts nothing, so there is no test to extend. What I would check by hand is that each timing line has fastest no greater than median and median no greater than slowest, that the mean lies between the fastest and the slowest, and that the slides' time per step equals their mean time divided by the step count in the label. A run under the offscreen platform is enough for that.

@@ -1,14 +1,19 @@
 // Prints how long the board's drawing takes: a full repaint at the main
 // window's size and at a large size, the small update after a move, one
-// drag-over, and a whole slide of a move. Not a test: nothing is asserted.
+// drag-over, and a whole slide of a move. Each timing is the mean, followed in
+// brackets by the median, the fastest and the slowest single run. Not a test:
+// nothing is asserted.
 //
 // Run: build/bench/board/board_bench   (uses the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 #include <zarbelschach/chess_brd.h>
 #include "board/widget/chess_brd_p.h"
@@ -17,13 +22,41 @@
 
 namespace {
 
-// Mean time of one call in microseconds, over `runs` calls after a warm-up.
-double MeanMicros(int runs, const std::function<void()>& call) {
+// What the single runs of one measurement took, in microseconds.
+struct Timing {
+  double mean, median, fastest, slowest;
+};
+
+// Times each of `runs` calls (at least 1) on its own, after a warm-up. Of two
+// middle values the median is the upper one.
+Timing Measure(int runs, const std::function<void()>& call) {
   call();
+  std::vector<double> micros;
   QElapsedTimer clock;
-  clock.start();
-  for (int i = 0; i < runs; ++i) call();
-  return static_cast<double>(clock.nsecsElapsed()) / 1000.0 / runs;
+  for (int i = 0; i < runs; ++i) {
+    clock.start();
+    call();
+    micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+  }
+  std::sort(micros.begin(), micros.end());
+  const double sum = std::accumulate(micros.begin(), micros.end(), 0.0);
+  return {sum / runs, micros[micros.size() / 2], micros.front(), micros.back()};
+}
+
+// Measures `call` and prints its times after `label`.
+void Report(const char* label, int runs, const std::function<void()>& call) {
+  const Timing t = Measure(runs, call);
+  std::printf("%s: %.1f us (median %.1f, fastest %.1f, slowest %.1f)\n", label, t.mean, t.median,
+              t.fastest, t.slowest);
+}
+
+// Measures whole slides of `steps` steps without delay and prints their times.
+void ReportSlide(TChessBrd& board, const char* move, Square from, Square to, int steps) {
+  const Timing t = Measure(20, [&] { Inside(board).AnimateMove(from, to, 0); });
+  std::printf("slide %s (%d steps, no delay): %.1f ms, %.0f us per step "
+              "(median %.1f ms, fastest %.1f, slowest %.1f)\n",
+              move, steps, t.mean / 1000.0, t.mean / steps, t.median / 1000.0,
+              t.fastest / 1000.0, t.slowest / 1000.0);
 }
 
 void Settle() {
@@ -64,38 +97,26 @@
 
   std::printf("board at %d x %d, squares of %d, pieces of %d\n", board->width(), board->height(),
               board->SizeOfSquare(), board->PieceImageSize());
-  std::printf("full repaint (PaintBoard), 376 x 376: %.1f us\n",
-              MeanMicros(300, [&] { board->PaintBoard(); }));
-  std::printf("update after a move (2 squares, 1 piece, grid lines): %.1f us\n",
-              MeanMicros(2000, [&] {
-                board->PaintSquare(Square::E2);
-                board->PaintSquare(Square::E4);
-                board->DrawPiece(Square::E4, 'P');
-                board->DrawGridLines();
-              }));
+  Report("full repaint (PaintBoard), 376 x 376", 300, [&] { board->PaintBoard(); });
+  Report("update after a move (2 squares, 1 piece, grid lines)", 2000, [&] {
+    board->PaintSquare(Square::E2);
+    board->PaintSquare(Square::E4);
+    board->DrawPiece(Square::E4, 'P');
+    board->DrawGridLines();
+  });
 
   // One drag-over of a piece lifted from e2, as each pointer move makes it.
   bool accept = false;
   Inside(*board).HandleDragOver(board, 200, 200, TDragState::dsDragEnter, accept);
   int x = 0;
-  std::printf("one drag-over (legality, floating image moved and shown): %.1f us\n",
-              MeanMicros(2000, [&] {
-                x = (x + 1) % 300;
-                Inside(*board).HandleDragOver(board, 30 + x, 200, TDragState::dsDragMove, accept);
-              }));
+  Report("one drag-over (legality, floating image moved and shown)", 2000, [&] {
+    x = (x + 1) % 300;
+    Inside(*board).HandleDragOver(board, 30 + x, 200, TDragState::dsDragMove, accept);
+  });
   Inside(*board).HandleDragCancel();
 
-  QElapsedTimer clock;
-  clock.start();
-  Inside(*board).AnimateMove(Square::E2, Square::E4, 0);
-  const double pawn = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("slide e2-e4 (83 steps, no delay): %.1f ms, %.0f us per step\n", pawn,
-              pawn * 1000.0 / 83);
-  clock.restart();
-  Inside(*board).AnimateMove(Square::G1, Square::F3, 0);
-  const double knight = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-  std::printf("slide g1-f3 (125 steps, no delay): %.1f ms, %.0f us per step\n", knight,
-              knight * 1000.0 / 125);
+  ReportSlide(*board, "e2-e4", Square::E2, Square::E4, 83);
+  ReportSlide(*board, "g1-f3", Square::G1, Square::F3, 125);
 
   // A large board with textured squares: the most a repaint ever does.
   board->SetSquareLight(QImage(QStringLiteral(":/form/marble.bmp")));
@@ -103,7 +124,8 @@
   board->SetWidth(1000);
   board->SetHeight(1000);
   Settle();
-  std::printf("full repaint, %d x %d with textured squares: %.1f us\n", board->width(),
-              board->height(), MeanMicros(100, [&] { board->PaintBoard(); }));
+  const QString large = QString::asprintf("full repaint, %d x %d with textured squares",
+                                          board->width(), board->height());
+  Report(qPrintable(large), 100, [&] { board->PaintBoard(); });
   return 0;
 }
